The tests that paint a caption each work out by hand where its text line lies: they derive the top from the measured height, then build the rectangle around it. Each of them also sets up the same 200 x 120 form with a caption. The inactive-caption test even writes the centring formula twice in one initialiser. This repetition hides what differs between the tests, and a change to the centring rule would need the same correction in several places. State the line's position and the form setup once, and keep every existing check and expected pixel as it is.

Five tests paint a caption and compare the result with an expected bitmap: the aligned captions, the ellipsis, the plate, the inactive caption and the added title. Each needs the rectangle of the text line, and each computes it from the measured SIZE. Four of them declare a local top as 10 - size.cy / 2 and then write top and top + size.cy into a brace initialiser. The inactive test has no local and writes 10 - size.cy / 2 twice inside the rectangle. All five also call SingleView(200, 120) and assign the caption on the next line.

The cause is that the fixture offers Measure, Write and Expected but nothing between them: there is no step from a measured size to a rectangle. The number 10, the line the caption is centred on, is therefore repeated in every test. In the inactive test it stands right beside another 10 that is a horizontal coordinate, so a reader has to work out which is which. If the centring line or the rounding ever changes, a missed copy would show up as a pixel mismatch that says little about its cause.

I add two small members to CaptionTextTest. LineRect takes the left edge, the right edge and the measured size, and returns the rectangle of that line centred on 10. CaptionView returns the 200 x 120 single-border view with the given caption, active unless told otherwise. The tests then state only what is particular to them: the horizontal limits, the text and the active flag. CaptionView can be passed straight to Paint, because Paint takes a const TsFrameView&.

The program's own PlaceCaption could supply the rectangle, but I don't want to use it here. These tests compare painted output with an expectation worked out separately, and PaintCaption probably gets its rectangle from that same function. A mistake in it would then move both bitmaps together and go unnoticed. LineRect keeps the plain arithmetic the tests have now. I also prefer not to fold the rectangle into Expected, because the plate and added-title tests call Write directly and need a rectangle without a fresh frame.

Take a measured size of 50 by 14 with the limits 10 and 148. The present lines give top = 10 - 7 = 3 and the rectangle {10, 3, 148, 17}, and LineRect(10, 148, size) gives the same four numbers. With an odd height of 15 the integer division yields 7, so the top is again 3 and the bottom is 18 in both forms. The rounding survives because the expression itself is unchanged and the bottom is still the top plus the full height.

The plate test needs the most care, because its filled area is larger than the text. Today it spells out {10, top - 1, 12 + size.cx + 2, top + size.cy + 1}, while the text rectangle starts at 12. I derive the plate from the line instead: Left - 2, Top - 1, Left + size.cx + 2 and Bottom + 1. For the 50 by 14 example both versions give {10, 2, 64, 18}. The right edge has to come from the measured width and not from line.Right, which is 148, the end of the room.

The added title has a similar subtlety. Its rectangle uses the added text's width, but its height comes from the caption's size. I pass size and not addedSize to LineRect, so the vertical extent remains the caption's, as it is now. In the loop over the alignments the view is still built on each pass after fTitle.CaptionAlignment is set, so Paint sees the right alignment each time.

No new test is needed, since the existing comparisons already pin the result: each SameBitmap call keeps its expected content and its name, and the pixel loop after the ellipsis comparison still reads the same cache bitmap. The assertions about the text width relative to 138 also stay, because the helpers do not check whether a text fits. Both helpers live in the test fixture, so nothing outside these tests is affected.

@@ -61,6 +61,18 @@
     platform::GetTextExtentPoint32W(dc.get(), aText, &size);
     return size;
   }
+  // The rectangle from aLeft to aRight of a text line measured as aSize,
+  // centred on the caption's line 10.
+  static TRect LineRect(int aLeft, int aRight, const SIZE& aSize) {
+    const int top = 10 - aSize.cy / 2;
+    return {aLeft, top, aRight, top + aSize.cy};
+  }
+  // The 200 x 120 single-border form with aText as its caption.
+  TsFrameView CaptionView(const std::string& aText, bool aActive = true) {
+    TsFrameView view = SingleView(200, 120, aActive);
+    view.Caption = aText;
+    return view;
+  }
   // aText drawn into aR of aBmp in aColor, one line with an ellipsis as the
   // caption's format lays it out.
   void Write(platform::Bitmap& aBmp, const std::string& aText, TRect aR, TColor aColor) {
@@ -86,15 +98,13 @@
   const std::string text = "MIDI-Monitor";
   const SIZE size = Measure(text);
   ASSERT_LT(size.cx + 4, 138) << "the caption fits the room";
-  const int top = 10 - size.cy / 2;
   const int left[] = {10, 148 - (size.cx + 4), 10 + (138 - (size.cx + 4)) / 2};
   const int right[] = {148, 148, left[2] + size.cx};
   const TAlignment alignments[] = {taLeftJustify, taRightJustify, taCenter};
   for (int i = 0; i < 3; ++i) {
     fTitle.CaptionAlignment = alignments[i];
-    TsFrameView view = SingleView(200, 120);
-    view.Caption = text;
-    EXPECT_TRUE(SameBitmap(Paint(view), Expected(text, {left[i], top, right[i], top + size.cy}),
+    EXPECT_TRUE(SameBitmap(Paint(CaptionView(text)),
+                           Expected(text, LineRect(left[i], right[i], size)),
                            "caption-" + std::to_string(i)));
   }
 }
@@ -103,11 +113,8 @@
   const std::string text = "MIDI-Monitor - Ein- und Ausgänge mit Thru";
   const SIZE size = Measure(text);
   ASSERT_GT(size.cx, 138) << "the caption is wider than the room";
-  const int top = 10 - size.cy / 2;
-  TsFrameView view = SingleView(200, 120);
-  view.Caption = text;
-  const platform::Bitmap cache = Paint(view);
-  EXPECT_TRUE(SameBitmap(cache, Expected(text, {10, top, 148, top + size.cy}), "caption-ellipsis"));
+  const platform::Bitmap cache = Paint(CaptionView(text));
+  EXPECT_TRUE(SameBitmap(cache, Expected(text, LineRect(10, 148, size)), "caption-ellipsis"));
   // Nothing of the text lies right of the room.
   const platform::Bitmap plain = ExpectedSingleFrame(200, 120, true);
   for (int y = 0; y < 22; ++y)
@@ -133,24 +140,19 @@
   UseSkin("PLATE");
   const std::string text = "MIDI";
   const SIZE size = Measure(text);
-  TsFrameView view = SingleView(200, 120);
-  view.Caption = text;
-  const int top = 10 - size.cy / 2;
+  const TRect line = LineRect(12, 148, size);
+  const TRect plate{line.Left - 2, line.Top - 1, line.Left + size.cx + 2, line.Bottom + 1};
   platform::Bitmap expected = ExpectedSingleFrame(200, 120, true);
-  pixelcheck::Paint(expected, {10, top - 1, 12 + size.cx + 2, top + size.cy + 1},
-                    pixelcheck::Opaque(kPlateHotColor));
-  Write(expected, text, {12, top, 148, top + size.cy}, kPlateHotFont);
-  EXPECT_TRUE(SameBitmap(Paint(view), expected, "caption-plate"));
+  pixelcheck::Paint(expected, plate, pixelcheck::Opaque(kPlateHotColor));
+  Write(expected, text, line, kPlateHotFont);
+  EXPECT_TRUE(SameBitmap(Paint(CaptionView(text)), expected, "caption-plate"));
 }
 
 TEST_F(CaptionTextTest, AnInactiveCaptionTakesTheNormalFontColour) {
   const std::string text = "Inaktiv";
   const SIZE size = Measure(text);
-  TsFrameView view = SingleView(200, 120, false);
-  view.Caption = text;
-  const platform::Bitmap expected =
-      Expected(text, {10, 10 - size.cy / 2, 148, 10 - size.cy / 2 + size.cy}, false);
-  EXPECT_TRUE(SameBitmap(Paint(view), expected, "caption-inactive"));
+  const platform::Bitmap expected = Expected(text, LineRect(10, 148, size), false);
+  EXPECT_TRUE(SameBitmap(Paint(CaptionView(text, false)), expected, "caption-inactive"));
 }
 
 TEST_F(CaptionTextTest, TheAddedTitleFollowsTheCaption) {
@@ -161,14 +163,11 @@
   fTitle.AddedTitle.Text = added;
   fTitle.AddedTitle.Font = fFont;
   fTitle.AddedTitle.FontColor = 0x000000FF;
-  TsFrameView view = SingleView(200, 120);
-  view.Caption = text;
-  const int top = 10 - size.cy / 2;
-  platform::Bitmap expected = Expected(text, {10, top, 148, top + size.cy});
+  platform::Bitmap expected = Expected(text, LineRect(10, 148, size));
   // It starts 4 pixels after the measured caption.
   const int left = 10 + size.cx + 4;
-  Write(expected, added, {left, top, left + addedSize.cx + 4, top + size.cy}, 0x000000FF);
-  EXPECT_TRUE(SameBitmap(Paint(view), expected, "caption-added"));
+  Write(expected, added, LineRect(left, left + addedSize.cx + 4, size), 0x000000FF);
+  EXPECT_TRUE(SameBitmap(Paint(CaptionView(text)), expected, "caption-added"));
 }
 
 } // namespace
